When a band is too tall for the space left and the text lines of its cells are staggered, so that no height is clear of all of them, `Corta` cuts just under the first line. Any other line crossing that height goes to the lower part with a negative top, so it prints above the part's own start, and most of the available space stays empty. In that case the upper part should take the lines that end within the limit, and the rest should continue whole from the top of the lower part. Bands that have a clear place should split as they do today.

`Corta` looks for one height that divides the whole band. It accepts `limite` itself if no text line crosses it, and otherwise the lowest line bottom within `limite` that no other line crosses. If neither exists, `corte` is still 0 and falls back to `primera`, the smallest line bottom in the band. The comment beside that fallback gives its intended case: a line taller than a page.

The fallback also catches a second case, which is not about tall lines at all. A table row puts several cells side by side, and their lines need not share bottoms. With different font sizes, or with one cell's text offset from its neighbour's, each line bottom in one cell can fall in the middle of a line in another. `cruza` then rejects all of them, and a row with plenty of lines that would fit is treated like a single oversized line.

The result is wrong in two ways. `primera` is never checked with `cruza`, so other lines may cross it. Such a line has `abajo > corte`, so it goes to the lower part, where `baja` subtracts `corte` from its position. Since its top was above `corte`, it ends up with a negative `arriba` and is drawn above the start of the part that holds it. The upper part, meanwhile, is only as high as one line, however much room `limite` allowed.

Take one cell with lines covering 0-12, 12-24 and 24-36, another with 2-16, 16-30 and 30-44, a band 46 high and `limite` 32. The height 32 is crossed by 24-36, and the bottoms 12, 16, 24 and 30 are each crossed by a line of the other cell. Today `corte` becomes 12. The upper part holds only the line 0-12, and the line 2-16 lands in the lower part at -10 to 4.

The cause is the assumption that the upper part ends at the same height where the lower part begins. For staggered lines no single height can do both jobs. I therefore want to keep two values: `fin`, where the upper part ends, and `inicio`, where the lower part begins. When a clear place exists they are equal. When it does not, `inicio` rises to the top of the highest line that has to go down.

For the value of `fin` I keep the present order of preference and insert one step. A clear place within the limit still wins. Failing that, `fin` is the lowest line bottom within `limite`, crossed or not, because every line that ends by then fits. Only when no line ends within the limit does the cut go under the first line, which keeps the behaviour meant for a line taller than a page.

With the example above, `fin` is 30 and the lines still to place are 24-36 and 30-44, so `inicio` is 24. The upper part holds four lines: 0-12, 12-24, 2-16 and 16-30. The lower part holds the other two at 0-12 and 6-20, and its height is 46 minus 24, which is 22. No line has a negative top, and the order within each cell is kept.

A smaller alternative is to look further down for the first bottom that no line crosses. That avoids splitting a line, but in a long staggered row such a place may be far below `limite`, and the upper part would run off the page. Shifting each cell separately would be neater still, but a `Trazo` does not record which cell it belongs to, so `Corta` has nothing to group by. Letting the two parts overlap needs only the strokes' own extents.

The overlap has to be handled for rectangles and upright rules too. The upper piece ends at `fin`, as it ends at `corte` now. The lower piece has to start at `inicio`, or the background and the side borders would begin below the first line of text they surround. I keep the test for whether a lower piece exists at all on `fin`, so a rectangle that ends inside the upper part is not repeated. Level rules stay whole, and one that ends at or above `fin` remains in the upper part.

Bands with a clear place must not change. If no line crosses `fin`, any line with its bottom below `fin` has its top at or below `fin`, so the minimum taken for `inicio` leaves it equal to `fin`. Lines covering 0-10, 10-20 and 20-30 with `limite` 25 still give an upper part 20 high. A single line 0-40 with the same limit is still cut at 40, and in a band 40 high the lower part is still empty.

Tall lines side by side improve as well. With lines 0-40 and 0-50 in a band 50 high and `limite` 30, today's cut at 40 sends the second line to -40 to 10 in a lower part 10 high. With two values, `fin` is 40 and `inicio` is 0, so that line stays at 0-50 in a lower part 50 high. Part of the height is spent twice, but the line prints whole in its own part.

Because the lower part can now be as high as the original band, termination needs some thought. `Paginador.cpp` calls `Corta` with the space left on the page, and it probably cuts the lower part again while that is too tall. Each cut without a clear place must therefore move at least one line up. This is why I stop bounding `primera` by `banda.alto`: a line bottom slightly past the band's height would otherwise leave every line in the lower part. `banda.alto` remains the answer when there is no line to cut under, and the lower height is kept from going negative.

I want the search for the two values in its own helper, next to `Colapsable`, so that `Corta` only distributes strokes. The lower strokes can then be moved together at the end with `Desplaza`, which already shifts `origen`, `caja`, `arriba` and `abajo`, and that makes `baja` unnecessary. The signature and the returned pair stay the same, so the caller needs no change. The declaration's comment, which puts the fallback cut just under the first line, still fits a band where no line ends within the limit. The full rule belongs above the definition, and the header's wording can follow separately.

A test should pin the staggered example with its exact extents, and check that every line appears in exactly one part and that no `arriba` in the lower part is negative. It should add a rectangle covering 0-46, which becomes 0-30 above and 0-22 below. The clear case and the single tall line deserve checks with today's values, and the pair of tall lines should confirm that the second one keeps its full extent. Repeated cutting of a staggered band until it fits would cover progress.

@@ -2,8 +2,9 @@
  * Lays gathered paragraph text out into QTextLayout lines for one paint device, and moves, cuts
  * and paints the strokes of bands. Parrafo collects styled runs. Maquetista::dispone collapses
  * their blanks, gives runs that differ from the base style their own format, and wraps the text
- * into lines stacked from y 0. Corta splits a band at a place no text line crosses, and Pinta
- * draws strokes at an offset and counts the text lines.
+ * into lines stacked from y 0. Corta splits a band at a place no text line crosses or, when the
+ * lines of neighbouring cells leave no such place, between the lines that end in time and the
+ * rest, never through a line. Pinta draws strokes at an offset and counts the text lines.
  */
 #include "Maqueta.h"
 
@@ -25,6 +26,51 @@
 bool Colapsable(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+// Where a band is cut: the upper part ends at fin and the lower one begins at inicio. They are
+// the same place unless a line that ends below fin starts above it; that line goes down whole, so
+// inicio rises to its top and the stretch from inicio to fin belongs to both parts.
+struct Corte {
+    double fin = 0;
+    double inicio = 0;
+};
+
+// Lines of text and level rules go whole to one part; rectangles and upright rules are cut.
+bool Entero(const Trazo& t) {
+    return t.tipo == Trazo::Linea || t.arriba == t.abajo;
+}
+
+// Whether a line of text crosses y; one that only touches it does not.
+bool Cruza(const Banda& banda, double y) {
+    for (const Trazo& t : banda.trazos)
+        if (t.tipo == Trazo::Linea && t.arriba < y && t.abajo > y) return true;
+    return false;
+}
+
+Corte BuscaCorte(const Banda& banda, double limite) {
+    double claro = limite > 0 && !Cruza(banda, limite) ? limite : 0;  // the lowest clear place
+    double ultima = 0;   // the lowest line bottom within the limit, crossed or not
+    double primera = 0;  // the highest line bottom, within the limit or not
+    for (const Trazo& t : banda.trazos) {
+        if (t.tipo != Trazo::Linea || t.abajo <= 0) continue;
+        if (primera <= 0 || t.abajo < primera) primera = t.abajo;
+        if (t.abajo > limite) continue;
+        ultima = std::max(ultima, t.abajo);
+        // claro only rises, so the strokes may come in any order and it still ends at the lowest
+        // clear line bottom.
+        if (t.abajo > claro && !Cruza(banda, t.abajo)) claro = t.abajo;
+    }
+
+    Corte corte;
+    if (claro > 0) corte.fin = claro;
+    else if (ultima > 0) corte.fin = ultima;    // staggered lines: those that fit
+    else if (primera > 0) corte.fin = primera;  // a line taller than a page
+    else corte.fin = banda.alto;
+    corte.inicio = corte.fin;
+    for (const Trazo& t : banda.trazos)
+        if (t.tipo == Trazo::Linea && t.abajo > corte.fin) corte.inicio = std::min(corte.inicio, t.arriba);
+    return corte;
 }
 
 }  // namespace
@@ -129,59 +175,43 @@
     }
 }
 
-// Traced with text lines covering 0-10, 10-20 and 20-30 and limite 25: 25 is crossed, so corte
-// starts at 0 and rises to 10, then 20, and the top part is 20 high. A single line covering 0-40
-// leaves no clear bottom within the limit, so corte falls back to primera, 40, and the lower part
-// is empty.
+// Traced with text lines covering 0-10, 10-20 and 20-30 and limite 25: 25 is crossed, so the cut
+// rises to 10, then 20, and the top part is 20 high. A single line covering 0-40 does not end
+// within the limit, so the cut goes under it, at 40, and the lower part is left without text.
+// Two cells with lines 0-12, 12-24, 24-36 and 2-16, 16-30, 30-44 have no clear place within
+// limite 32: the upper part ends at 30 with the four lines that fit, and the lower part begins at
+// 24, the top of the first line left, so its two lines cover 0-12 and 6-20.
 std::pair<Banda, Banda> Corta(Banda&& banda, double limite) {
-    auto cruza = [&](double y) {
-        for (const Trazo& t : banda.trazos)
-            if (t.tipo == Trazo::Linea && t.arriba < y && t.abajo > y) return true;
-        return false;
-    };
-    double corte = cruza(limite) ? 0 : limite;
-    double primera = banda.alto;
-    for (const Trazo& t : banda.trazos) {
-        if (t.tipo != Trazo::Linea) continue;
-        // corte only rises, so the strokes may come in any order and it still ends at the lowest
-        // clear line bottom.
-        if (t.abajo <= limite && t.abajo > corte && !cruza(t.abajo)) corte = t.abajo;
-        if (t.abajo > 0) primera = std::min(primera, t.abajo);
-    }
-    if (corte <= 0) corte = primera;  // a line taller than a page
+    const Corte corte = BuscaCorte(banda, limite);
 
     Banda arriba, abajo;
-    arriba.alto = corte;
+    arriba.alto = corte.fin;
     arriba.margen = banda.margen;
-    abajo.alto = banda.alto - corte;
-    auto baja = [corte](Trazo t) {
-        t.origen.ry() -= corte;
-        t.caja.translate(0, -corte);
-        t.arriba -= corte;
-        t.abajo -= corte;
-        return t;
-    };
+    // A line may end a little below the band itself; what is left is then nothing, not less.
+    abajo.alto = std::max(banda.alto - corte.inicio, 0.0);
     for (Trazo& t : banda.trazos) {
-        // These are never cut; one ending exactly at corte stays in the upper part.
-        if (t.tipo == Trazo::Linea || t.arriba == t.abajo) {  // a line of text or a level rule: whole
-            if (t.abajo <= corte) arriba.trazos.push_back(std::move(t));
-            else abajo.trazos.push_back(baja(std::move(t)));
+        // These are never cut; one ending exactly at fin stays in the upper part.
+        if (Entero(t)) {
+            Banda& parte = t.abajo <= corte.fin ? arriba : abajo;
+            parte.trazos.push_back(std::move(t));
             continue;
         }
         // rectangles and upright rules: the piece of each part
-        if (t.arriba < corte) {
+        if (t.arriba < corte.fin) {
             Trazo a = t;
-            a.abajo = std::min(t.abajo, corte);
+            a.abajo = std::min(t.abajo, corte.fin);
             a.caja.setBottom(a.abajo);
             arriba.trazos.push_back(std::move(a));
         }
-        if (t.abajo > corte) {
+        // The lower piece starts at inicio, not at fin, to reach behind the lines sent down whole.
+        if (t.abajo > corte.fin) {
             Trazo b = std::move(t);
-            b.arriba = std::max(b.arriba, corte);
+            b.arriba = std::max(b.arriba, corte.inicio);
             b.caja.setTop(b.arriba);
-            abajo.trazos.push_back(baja(std::move(b)));
-        }
-    }
+            abajo.trazos.push_back(std::move(b));
+        }
+    }
+    Desplaza(abajo.trazos, 0, -corte.inicio);
     return {std::move(arriba), std::move(abajo)};
 }
 
